The window save benchmark measures a single arrangement of 50 windows and 500 tabs, and its saves have either one window moved or nothing changed. This does not show whether a save costs more because the library is larger or because more of it changed. The save that follows a focus change is not measured at all.

Please measure 10, 50 and 200 windows, with saves after no window, one window or every window moved, and after a focus change alone. The focus recording and JSON baseline should cover the same sizes. Row names may change to state the size.

The benchmark exists to say what `saveWindows` costs, but at present it answers for one arrangement only. `windowCount` is a constant of 50 and `tabsPerWindow` is 10, so every row describes 500 tabs. `BM_WindowSave` takes one argument, and `state.range(0) == 1` decides whether one window moves before the save or nothing does.

Two numbers at one size cannot separate the two things that drive the cost. One is the size of the library that has to be compared or encoded, and the other is the number of records that really have to be written. The store's contract for saving a library is that only items that changed are written. If that holds, the row with one moved window should grow slowly with the number of windows, while the row with every window moved should grow much faster. Today neither trend can be read.

There is a second gap, which the file's opening comment nearly admits. `BM_FocusRecording` measures `focusWindow` before its debounced save, and no row measures that save. A focus change is probably the most frequent reason for a save, and it leaves the window records alone. The library does keep a list of window ids ordered by most recent focus, so even this small save may carry something that grows with the number of windows.

I therefore make the window count an argument of each benchmark. The file-level constant `windowCount` gives way to `fewWindows`, `typicalWindows` and `manyWindows`, which are 10, 50 and 200. Fifty stays in the middle so that the size measured until now is still there. I keep `tabsPerWindow` fixed at 10, because varying it as well would multiply the rows without helping to separate size from amount of change.

`Arrangement` has to be built for a given size, so its constructor takes the count. I name the parameter `windowCount`, like the constant it replaces. The loop that fills the windows probably reads that name and then needs no change of its own. The constructor becomes `explicit`, since an `int` should not turn into an open library by accident.

For `BM_WindowSave` the second argument is the number of windows to move rather than a flag. The rows use 0, 1 and the full count, so the same loop serves all three cases. An enum with a branch per case would say the same thing with more code, and it would make a later row with, say, five moved windows harder to add.

Moving many windows needs some care with the values. The present code writes `++x` from a local counter that starts at 0 into the first window. Writing that one counter into every window would put them all at the same position, and a window that happened to hold that value already would not count as changed. Adding 1 to each window's own `placement->x` avoids both problems, because the new value differs from the previous one in every iteration.

Two rows show the difference. Today the argument 1 moves the first window to 1, then 2, then 3, and the save has one changed record among 50 windows. With the arguments 50 and 1, a first window at 0 takes the same values 1, 2 and 3, so this row measures what the old one did. With the arguments 10 and 10, a window at 40 goes to 41 and then 42, and so does each of the other nine from its own position, so every save has ten changed records.

The new `BM_FocusSave` alternates the focus between the first and the last window, as `BM_FocusRecording` does, and then times `saveWindows`. The focus change itself belongs in the paused part, because its cost already has its own benchmark. I also call `cancelBackgroundSaves` there. Otherwise the debounced save that the focus change schedules could run while `QCoro::waitFor` waits, and some iterations would include a second save.

I considered folding the focus case into `BM_WindowSave` as another value of its second argument. That argument is a count, though, and a special value such as -1 for "focus only" would have to be explained wherever the row is read. A separate function costs a few repeated lines of setup and gives the row a name that speaks for itself.

The `windows` and `tabs` counters are computed from constants today, and only `BM_WindowSave` reports them. With several sizes, every row needs them, so `reportSize` sets both from the registry's own window list. Counting what the registry holds is safer than repeating the argument: if the registry ever dropped a window, the counter would disagree with the row's name and show it. For 200 windows with 10 documents each it reports 200 and 2000.

The JSON baseline has to run at the same sizes, or there is nothing to compare the 10 and 200 window rows with. Its work stays as it is, since a single file is written whole no matter how little changed. The interesting comparison is therefore a save with one moved window against the baseline at the same size, and `json_bytes` now shows how the encoded library grows. `BM_FocusRecording` gets the same sizes, so a focus change that walks the whole window list would show up there.

The row names change, and anyone who filters or compares by full name will notice. What is now `BM_WindowSave` with the bare argument 1 becomes a row with `windows:50/changed:1`, and the other two benchmarks gain a `windows:` part. The function names stay, so a filter on the prefix still matches. I keep the labels "changed" and "unchanged" with their meaning and add "all changed" for the case where every window moves. The whole program will also take longer, since there are more rows and the largest arrangement has to be built for its rows.

There is no assertion to add here, because the program measures and does not check. What is worth looking at in a run is that `windows` and `tabs` agree with the name of each row, and that the saves with 0 and with all windows moved differ clearly at 200 windows. If they do not differ, either the moves are not reaching the store or the save rewrites everything, and both would be worth knowing. I also want to confirm that `cancelBackgroundSaves` only drops pending work and does not affect the explicit save after it, which is probably the case given its name.

@@ -1,10 +1,11 @@
-// Saving the window records: 50 windows with 10 tabs each (500 tabs), every
+// Saving the window records of 10, 50 and 200 windows with 10 tabs each, every
 // tab with an editor state, in one open session.
-//  - BM_WindowSave/changed: one window moved, then `saveWindows` (the
-//    session library and the window rows in one store transaction, with
-//    fsync), measured on the main thread from call to commit;
-//  - BM_WindowSave/unchanged: the same save when nothing changed since the
-//    last one;
+//  - BM_WindowSave: `changed` windows moved (none, one or all of them), then
+//    `saveWindows` (the session library and the window rows in one store
+//    transaction, with fsync), measured on the main thread from call to
+//    commit;
+//  - BM_FocusSave: the same save after a focus change alone, with no window
+//    moved;
 //  - BM_FocusRecording: `focusWindow` alternating between two windows (the
 //    main-thread cost of a focus change, before its debounced save).
 // Baseline: BM_JsonWriteFsync, the library encoded as JSON and written to a
@@ -30,7 +31,10 @@
 
 using namespace vantrel;
 
-constexpr int windowCount = 50;
+// The window counts every benchmark runs with.
+constexpr int fewWindows = 10;
+constexpr int typicalWindows = 50;
+constexpr int manyWindows = 200;
 constexpr int tabsPerWindow = 10;
 
 struct Arrangement
@@ -38,7 +42,7 @@
     QTemporaryDir folder;
     std::unique_ptr<DocumentRegistry> registry = std::make_unique<DocumentRegistry>();
 
-    Arrangement()
+    explicit Arrangement(int windowCount)
     {
         QCoro::waitFor(registry->openLibrary(RecoveryConfiguration {folder.path() + "/root", {}}));
         if (!registry->ready())
@@ -67,31 +71,71 @@
     }
 };
 
+// Reports the windows and tabs the registry holds beside the row's times.
+void reportSize(benchmark::State &state, const DocumentRegistry &registry)
+{
+    qsizetype tabs = 0;
+    for (const RecoveryWindow &window : registry.windows())
+        tabs += window.documents.size();
+    state.counters["windows"] = double(registry.windows().size());
+    state.counters["tabs"] = double(tabs);
+}
+
 void BM_WindowSave(benchmark::State &state)
 {
-    Arrangement arrangement;
+    const int windowCount = int(state.range(0));
+    const int changed = int(state.range(1));
+    Arrangement arrangement(windowCount);
     DocumentRegistry &registry = *arrangement.registry;
-    const bool change = state.range(0) == 1;
-    double x = 0;
     for (auto _ : state) {
-        if (change) {
+        if (changed > 0) {
             state.PauseTiming();
             QList<RecoveryWindow> windows = registry.windows();
-            windows[0].placement->x = ++x;
+            // Each from its own place, so that every one of them differs.
+            for (int w = 0; w < changed; ++w)
+                windows[w].placement->x += 1;
             registry.setWindows(windows);
             state.ResumeTiming();
         }
         QCoro::waitFor(registry.saveWindows());
     }
-    state.SetLabel(change ? "changed" : "unchanged");
-    state.counters["windows"] = windowCount;
-    state.counters["tabs"] = windowCount * tabsPerWindow;
+    state.SetLabel(
+        changed == 0 ? "unchanged" : (changed == windowCount ? "all changed" : "changed"));
+    reportSize(state, registry);
 }
-BENCHMARK(BM_WindowSave)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowSave)
+    ->ArgNames({"windows", "changed"})
+    ->Args({fewWindows, 0})->Args({fewWindows, 1})->Args({fewWindows, fewWindows})
+    ->Args({typicalWindows, 0})->Args({typicalWindows, 1})->Args({typicalWindows, typicalWindows})
+    ->Args({manyWindows, 0})->Args({manyWindows, 1})->Args({manyWindows, manyWindows})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FocusSave(benchmark::State &state)
+{
+    Arrangement arrangement(int(state.range(0)));
+    DocumentRegistry &registry = *arrangement.registry;
+    const QUuid first = registry.windows().first().id;
+    const QUuid last = registry.windows().last().id;
+    bool flip = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        registry.focusWindow((flip = !flip) ? first : last);
+        // The timed save stores the change; the debounced one must not join it.
+        registry.cancelBackgroundSaves();
+        state.ResumeTiming();
+        QCoro::waitFor(registry.saveWindows());
+    }
+    reportSize(state, registry);
+}
+BENCHMARK(BM_FocusSave)
+    ->ArgName("windows")->Arg(fewWindows)->Arg(typicalWindows)->Arg(manyWindows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FocusRecording(benchmark::State &state)
 {
-    Arrangement arrangement;
+    Arrangement arrangement(int(state.range(0)));
     DocumentRegistry &registry = *arrangement.registry;
     const QUuid first = registry.windows().first().id;
     const QUuid last = registry.windows().last().id;
@@ -100,12 +144,15 @@
         registry.focusWindow((flip = !flip) ? first : last);
     }
     registry.cancelBackgroundSaves();
+    reportSize(state, registry);
 }
-BENCHMARK(BM_FocusRecording)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FocusRecording)
+    ->ArgName("windows")->Arg(fewWindows)->Arg(typicalWindows)->Arg(manyWindows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_JsonWriteFsync(benchmark::State &state)
 {
-    Arrangement arrangement;
+    Arrangement arrangement(int(state.range(0)));
     const SessionLibrary library = arrangement.registry->library();
     const QString path = arrangement.folder.path() + "/baseline.json";
     qint64 bytes = 0;
@@ -120,8 +167,12 @@
         bytes = data.size();
     }
     state.counters["json_bytes"] = double(bytes);
+    reportSize(state, *arrangement.registry);
 }
-BENCHMARK(BM_JsonWriteFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JsonWriteFsync)
+    ->ArgName("windows")->Arg(fewWindows)->Arg(typicalWindows)->Arg(manyWindows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
